When the settings fuzz target finds a round-trip failure, its message is hard to act on. Differing values arrive as two full listings that the reader must compare by eye, and a differing second save shows nothing of either file. Both messages should point at the first place where the two sides part and show both versions, so that a finding can be understood without first reproducing it.

Two comparisons at the end of the fuzz entry point decide whether a settings file survives a round trip, and both report poorly. When the values differ, the message joins the two complete texts with a `---` between them and leaves the search for the changed setting to the reader. When the second save differs, the message is only "a second save writes another file". Both file contents are in the process at that moment, because `saved` is one operand and the fresh read is the other, yet neither reaches the message.

Both cases compare two strings, so one helper can serve them. `firstDifference` takes the common prefix of the two texts and derives the line number, the byte within that line, and the affected line from each side. I considered splitting the values into lines and listing each line that differs. However, a string setting can hold a newline, and then the lines of the two texts may no longer correspond. The first point of difference is well defined in any case, and it works for the saved file too.

Suppose the first line of the values is `terminal.font_size=14` before the save and `terminal.font_size=15` after it. Today the reader gets both listings and has to find that pair. With the helper, the message starts with "values differ after a save at line 1, byte 21:" and shows the two lines one below the other. For the file, suppose the second line is `  "a": 1` after the first save and `  "a": 2` after the second. Today's text mentions neither; the new one gives line 2, byte 8 and both lines.

I keep the complete listings in the values message, after the first difference. If a string value contains a newline, the line that differs may be a continuation without its key, and the surrounding text is then needed. The file message gets only the position and the two lines, since the saved JSON probably escapes newlines inside strings. One text may also end where the other goes on. If that happens at the start of a line, the helper prints `<end of text>` for the shorter side. If only a final newline is missing, the two lines look alike, but the byte position lies just past their end and gives the reason away. A difference on the first line needs no separate branch, because `rfind` returns `npos` there and adding one wraps it to zero.

The conditions themselves stay as strict as they are: the same strings are compared with `!=`, in the same order, and the second file is still read after the second save. Holding the reloaded values and the second file in locals means that the text compared is also the text reported. `std::mismatch` and `std::count` need `<algorithm>`. `fuzz::fail` takes a single string and does not return, so the whole explanation has to be built before that call.

@@ -4,6 +4,7 @@
 #include "app/settings/SettingsManager.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +54,22 @@
     return out;
 }
 
+// Where two differing texts part: the line and the byte in it, both counted from 1, and that line from each text.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::string common(before.begin(), parting);
+    // The texts are equal up to here, so the line starts at the same offset in both. Without a newline
+    // rfind gives npos, and npos + 1 is 0.
+    const size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "<end of text>";
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ", byte " +
+           std::to_string(common.size() - start + 1) + ":\n  before: " + lineOf(before) +
+           "\n  after:  " + lineOf(after) + "\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +87,17 @@
     // the first store still has in memory.
     auto second = makeStore(path);
     second->load();
-    if (values(*second) != loaded) fuzz::fail("values differ after a save:\n" + loaded + "---\n" + values(*second));
+    const std::string reloaded = values(*second);
+    if (reloaded != loaded) {
+        // All values follow the first difference: a string value may hold a newline, and then the line
+        // that differs may not show its key.
+        fuzz::fail("values differ after a save at " + firstDifference(loaded, reloaded) +
+                   "all values before:\n" + loaded + "---\nall values after:\n" + reloaded);
+    }
     if (!second->save()) fuzz::fail("second save failed");
-    if (fuzz::readScratchFile(path) != saved) fuzz::fail("a second save writes another file");
+    const std::string savedAgain = fuzz::readScratchFile(path);
+    if (savedAgain != saved) {
+        fuzz::fail("a second save writes another file, different at " + firstDifference(saved, savedAgain));
+    }
     return 0;
 }
